When the secret store throws an exception during a token vault `read`, `write` or `delete`, the call gets no reply at all. The caller keeps waiting and cannot tell a broken keyring from a slow one, so it can neither report the problem nor try again.

Such a call should be answered once with `vault_error`. The message should name the operation and say that the keyring failed, and it should repeat nothing from the exception, whose text might hold a secret. Calls for which the store returns an answer should get the same replies as today.

The vault handler owes its caller one reply for every call it accepts. The comment above `handle` says so: each path uses `reply` exactly once, so no call is left unanswered or answered twice. For the three methods that reach the store, `handle` keeps that promise by moving `reply` into a coroutine and trusting the coroutine to call it.

The coroutines `answerVaultRead`, `answerVaultWrite` and `answerVaultDelete` share one shape. Each starts a task on the store, awaits it, and calls `reply` in its last statement. Nothing between the start and that last statement catches an exception. If the store throws, control leaves the body before `reply` is called, and the `std::function` is destroyed unused along with the coroutine's frame.

The exception does not surface anywhere else either. `handle` casts the returned task to void, which detaches it, so no code is left that could await the task and see the error. QCoro probably keeps the exception in the promise until the frame goes away. From the caller's side the result is silence.

Nothing in the `SecureStore` interface rules this out. Its calls return `QCoro::Task<SecureStoreAnswer>`, and awaiting such a task rethrows whatever its body threw. The interface does have a `failed` status for errors it knows about, and a well-behaved implementation probably uses it. An allocation failure or an exception from a library underneath can still escape, though, and the handler is the last place where a reply can be given.

Take a `read` during which the store throws a `std::runtime_error`. Today `co_await reading` rethrows it, `reply(readReply(answer))` is never reached, and the caller receives no `MethodCallResult`. After the change the caller receives an error with code `vault_error` and the message "keychain read failed: the keyring failed". A `write` or a `delete` gets the same message with its own name in it.

I don't need new wording for that. `storeFailureReason` already covers a `failed` answer that has no `error`, for which it returns "the keyring failed". If a thrown exception is turned into exactly such an answer, the mapping that handles ordinary failures produces the reply. The caller then has no new code or message form to learn, and the only thing that changes in that function is a comment naming the second way to get there.

I deliberately leave out the exception's own text. `storeFailureReason` passes on just the domain and the code of a reported error, because its messages must never hold a secret. A `what()` string comes from code that this handler does not control, and during a write that code has the token in hand. So the handler catches with `catch (...)` and looks at nothing, which also covers exceptions that don't derive from `std::exception`.

The simplest fix would be a try block in each of the three coroutines. That would repeat the most delicate part of the file three times, and a fourth method could easily forget it. The bodies differ in only two respects: which store call they make, and how they map its answer. I would rather have one coroutine, `answerVaultCall`, that takes those two as parameters and holds the exception handling once. `readReply` already has the signature such a mapping needs, so `writeReply` and `deleteReply` take the expressions that now sit inside their coroutines.

The store call has to be passed as something to run, not as a task that `handle` has already started. `read`, `write` and `remove` are virtual functions, and an implementation need not be a coroutine, so it can throw before it returns any task. If `handle` made the call while preparing the arguments, such an exception would escape into the messenger. With a `StoreCall` invoked inside the try block, both kinds of exception reach the same handler.

The final `reply` must stay outside the try block. If it were inside and the callback itself threw, the handler would take that for a store failure, and a second reply could follow the first. So the try block does no more than fill in `answer`, and the single call to `reply` comes after it. The catch block resets `answer` before setting `failed`, so that nothing half assigned is left in it.

Lifetimes need care, because the store call now lives in a lambda. The coroutine may still be waiting after the handler has been destroyed, so the lambda must not capture `this`. `handle` copies the address of `_store` into a local pointer and captures that, which is what the present coroutines receive as their `store` parameter. The handler's contract already requires the store to outlive it. `answerVaultCall` takes the lambda, the mapping and the reply by value, so all of them live in its frame.

For `write`, the UTF-8 bytes used to be a by-value parameter that was moved into the store. I keep that by giving the lambda the bytes as an init capture, making it `mutable`, and moving them out when the call is made. `std::function` accepts this, since a `QByteArray` can be copied. `read` still passes `true` for `mayPrompt`, because a read that is retried after a locked one relies on the unlock prompt.

Ordinary answers keep their results. A `delete` answered with `noItem` still counts as success, as `deleteReply` applies the same `gone` test as before, and a `write` succeeds only on `done`. The coroutine also still reaches the store at the same moment, because it runs straight away up to its first suspension, so calls arrive at the store in the order they were made. The refusal of a malformed write happens before any of this and is not touched.

A test should use a fake store that throws and check all three methods for exactly one reply, with code `vault_error` and a message that ends in "the keyring failed". It should cover a fake that throws before returning a task as well as one whose task throws after suspending, since those two take different routes into the catch block. It is also worth putting a recognisable token in the exception's text during a write and checking that it is absent from the message. One more case would destroy the handler while a call is waiting, then let the store throw, and still expect the reply.

@@ -1,6 +1,8 @@
 /*
- * Answers each vault call with one coroutine on the secure store. handle() picks it by method
- * name; the coroutine awaits the store and maps the answer to a success or an error reply. The
+ * Answers each vault call with one coroutine on the secure store. handle() picks the store call
+ * and the mapping of its answer by method name; the coroutine awaits the store and replies with a
+ * success or an error. A store that throws counts as one that failed, so that call is answered
+ * with an error as well. The
  * messenger holds the handler from registerOn() until the destructor takes it off. A waiting
  * coroutine holds the store's address and the reply but not this object, so it can finish after
  * the handler is gone, as long as the store is alive.
@@ -13,6 +15,7 @@
 #include <QCoroTask>
 #include <QStringDecoder>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,6 +37,7 @@
         // 7".
         if (answer.error)
             return answer.error->domain + QStringLiteral(" code ") + QString::number(answer.error->code);
+        // The store gave no error with its failure, or it threw an exception instead of answering.
         return QStringLiteral("the keyring failed");
     case SecureStoreStatus::noItem:
         return QStringLiteral("no item");
@@ -98,35 +102,46 @@
     return token.toString();
 }
 
-// The store may be reached from a worker; these end by replying and touch
-// nothing but their own parameters after the store answers.
-QCoro::Task<> answerVaultRead(SecureStore* store, Reply reply)
-{
-    // May ask the user to unlock the keyring: a read retried after a locked
-    // one depends on it.
-    QCoro::Task<SecureStoreAnswer> reading = store->read(SecureItems::kRefreshToken, true);
-    const SecureStoreAnswer answer = co_await reading;
-    reply(readReply(answer));
-}
-
-// Takes the bytes by value, so they live in the coroutine's own frame. A reference could dangle,
-// as handle() may return before the store answers.
-QCoro::Task<> answerVaultWrite(SecureStore* store, QByteArray token, Reply reply)
-{
-    QCoro::Task<SecureStoreAnswer> writing = store->write(SecureItems::kRefreshToken, std::move(token));
-    const SecureStoreAnswer answer = co_await writing;
-    reply(answer.status == SecureStoreStatus::done ? MethodCallResult::success()
-                                                   : vaultFailure(QStringLiteral("write"), answer));
-}
-
-QCoro::Task<> answerVaultDelete(SecureStore* store, Reply reply)
-{
-    QCoro::Task<SecureStoreAnswer> removing = store->remove(SecureItems::kRefreshToken);
-    const SecureStoreAnswer answer = co_await removing;
+MethodCallResult writeReply(const SecureStoreAnswer& answer)
+{
+    return answer.status == SecureStoreStatus::done ? MethodCallResult::success()
+                                                    : vaultFailure(QStringLiteral("write"), answer);
+}
+
+MethodCallResult deleteReply(const SecureStoreAnswer& answer)
+{
     // Deleting what isn't there counts as success, so a repeated delete gives the same reply as
     // the first.
     const bool gone = answer.status == SecureStoreStatus::done || answer.status == SecureStoreStatus::noItem;
-    reply(gone ? MethodCallResult::success() : vaultFailure(QStringLiteral("delete"), answer));
+    return gone ? MethodCallResult::success() : vaultFailure(QStringLiteral("delete"), answer);
+}
+
+// Starts one call on the store. It is kept in the coroutine's frame, so it captures the store's
+// address and its own data by value, and never the handler.
+using StoreCall = std::function<QCoro::Task<SecureStoreAnswer>()>;
+
+// Turns the store's answer into the reply of one method, as readReply() does for `read`.
+using AnswerMapping = MethodCallResult (*)(const SecureStoreAnswer& answer);
+
+// Makes `call` and replies with what `mapping` makes of the answer. The store may be reached from
+// a worker; after it answers, this touches nothing but its own parameters and locals. The
+// parameters are taken by value, as handle() may return before the store answers.
+QCoro::Task<> answerVaultCall(StoreCall call, AnswerMapping mapping, Reply reply)
+{
+    SecureStoreAnswer answer;
+    try {
+        // The call is made in here as well, because a store can throw before it returns a task.
+        QCoro::Task<SecureStoreAnswer> asked = call();
+        answer = co_await asked;
+    } catch (...) {
+        // The caller still waits for a reply, so this becomes a failure without an error: during a
+        // delete it gives "keychain delete failed: the keyring failed". The exception's own text
+        // is not passed on, since it could hold a secret.
+        answer = SecureStoreAnswer{};
+        answer.status = SecureStoreStatus::failed;
+    }
+    // Outside the try block, so an exception thrown by the reply can't lead to a second reply.
+    reply(mapping(answer));
 }
 
 }  // namespace
@@ -153,13 +168,17 @@
                                    });
 }
 
-// Each path uses `reply` exactly once, either calling it here or moving it into a coroutine, so no
-// call is left unanswered or answered twice.
+// Each path uses `reply` exactly once, either calling it here or moving it into the coroutine,
+// which replies even when the store throws. So no call is left unanswered or answered twice.
 void TokenVaultKeychain::handle(const QString& method, const QVariant& arguments, Reply reply)
 {
+    // The store calls capture this address and not `this`, because they can outlive the handler.
+    SecureStore* const store = &_store;
     // Each answer frees itself once it has replied: dropping its handle detaches it.
     if (method == QLatin1String("read")) {
-        (void)answerVaultRead(&_store, std::move(reply));
+        // May ask the user to unlock the keyring: a read retried after a locked one depends on it.
+        (void)answerVaultCall([store] { return store->read(SecureItems::kRefreshToken, true); }, readReply,
+                              std::move(reply));
     } else if (method == QLatin1String("write")) {
         const std::optional<QString> token = writtenToken(arguments);
         // Refused before the store is touched, so a malformed write leaves the stored token as it
@@ -168,9 +187,15 @@
             reply(MethodCallResult::error(kVaultError, QStringLiteral("write needs a token")));
             return;
         }
-        (void)answerVaultWrite(&_store, token->toUtf8(), std::move(reply));
+        // The call owns the bytes and hands them on to the store when it is made.
+        (void)answerVaultCall(
+            [store, bytes = token->toUtf8()]() mutable {
+                return store->write(SecureItems::kRefreshToken, std::move(bytes));
+            },
+            writeReply, std::move(reply));
     } else if (method == QLatin1String("delete")) {
-        (void)answerVaultDelete(&_store, std::move(reply));
+        (void)answerVaultCall([store] { return store->remove(SecureItems::kRefreshToken); }, deleteReply,
+                              std::move(reply));
     } else {
         reply(MethodCallResult::notImplemented());
     }
